EvaluateLimits() spells out the handling of the upper and the lower limit separately. Formatting the limit text, setting the alarm flag, choosing the warning and colouring the label are each written once per limit. The two versions agree today, but any change to how an alarm is raised has to be made twice, and a slip would leave the high and low alarms behaving differently. Please give both limits one shared set of rules, with whatever differs between them stated in one place. Flags, texts, captions, colours and comparisons must stay exactly as they are.

EvaluateLimits() treats the two limits as two separate pieces of code that happen to match. Each limit text goes through NumericValue and FormatFixed4 in its own statement, and each caption is set in its own statement. Each comparison then has its own if and else, which set the flag to kTrue or kFalse, test SensorFault, choose a warning and turn a label kDarkRed. I compare the two branches and find only five differences: the limit text, the flag, the label index, the warning and the direction of the comparison.

Nothing is wrong in what the function computes, so the need here is maintenance. The rule that a sensor fault suppresses the warning but neither the flag nor the red colour is a deliberate detail, and it is written out twice. Someone who adjusts it for the high alarm can easily miss the low one, and the compiler would not object. The label indices are a smaller trap of the same kind: 5 and 6 each appear in the caption, the red colour and the blue colour, and swapping them in one of those places would colour the wrong limit.

I want one small description per limit that holds what differs, and shared functions that hold what is common. AlarmLimit therefore carries references to the limit text, the alarm flag and the label, together with the warning text. EvaluateLimits() builds one for the upper limit and one for the lower limit right after it binds s and w. The pairing of UpperLimitText, HighAlarm and LabSJ[5] is then stated once, and so is the pairing of LowerLimitText, LowAlarm and LabSJ[6].

References suit this better than copies, because the state record has to keep being the place where the texts and flags live. ShowLimit writes the four-decimal form back through limit.text, so UpperLimitText and LowerLimitText are updated just as they are now. A const AlarmLimit still allows this, since constness of the struct does not extend to what its reference members refer to. Both objects are locals of EvaluateLimits(), and the monitor they refer to outlives the call.

I consider two other shapes. A plain function with five or six parameters would remove the duplication, but the call sites would be long, and the caption and colour steps would still need the labels passed separately. A loop over an array of two limits would need the comparison direction as data, such as a flag or a function pointer, which makes the most important condition harder to read. I prefer to leave >= and <= visible in EvaluateLimits() and to pass UpdateAlarm the resulting bool.

UpdateAlarm sets the flag with core::ToFlag, which gives -1 for true and 0 for false, the same values as kTrue and kFalse. When the limit is not reached, it returns without touching the status text or the colour, which is what the present else branches do. When the limit is reached, it sets StatusText only if SensorFault equals kFalse, and it turns the label kDarkRed in either case. With that, nothing in this code needs kTrue by name any more, so its using declaration can go.

Take a temperature text of "17.9375" with limits of 30 and 18 and no sensor fault. The present lines turn the limit texts into "30.0000" and "18.0000". They find 17.9375 below 30, so HighAlarm is 0, and at or below 18, so LowAlarm is -1, the status text becomes the low-temperature warning and LabSJ[6] turns dark red. Under the new lines ShowLimit produces the same two texts, UpdateAlarm receives false for upper and true for lower, and the flags, the warning and the colour come out the same.

Now take "30.0000" with the same limits while the sensor is at fault. The present code sets HighAlarm to -1, because the comparison includes equality, leaves StatusText alone and turns LabSJ[5] dark red. The new code passes true for the upper limit, skips the warning because SensorFault is not kFalse, and still colours the label. LowAlarm becomes 0 both ways, since 30 is not at or below 18.

Order matters in two places. Both limit texts must be in their four-decimal form before the comparisons read them, so the two ShowLimit calls stay under the existing comment and ahead of the temperature. The upper limit must also be evaluated before the lower one: if the limits were ever set so that both are reached, the low warning would overwrite the high one, as it does today. One caption is now set before the other limit text is formatted, but neither step reads the other's data, so the result is the same.

The normal indication also gets its labels from the same descriptions, so turning the limits kDarkBlue goes through upper.label and lower.label. I leave the LEDs and Label3 as they are, because they belong to the whole window and not to a single limit. The function signature does not change, and the frame decoder, which calls ShowTemperature and then EvaluateLimits, gets the same state and window as before.

A test should pin the behaviour that the shared code must preserve for both limits. I would check a temperature between the limits, one exactly on each limit and one beyond each limit, looking at both flags, the two captions, the status text and the label colours. I would repeat the two alarm cases with SensorFault set, where the flag and the red colour must appear but the warning must not. A case with the limits reversed, so that both alarms hold, would fix the order in which the warnings are written.

@@ -13,12 +13,39 @@
 namespace thermavik::telemetry {
 
 using core::kFalse;
-using core::kTrue;
 using core::NumericValue;
 
 namespace {
 constexpr double kSixteenth = 0.0625;
 const std::string kDegrees = " ℃";
+
+// What tells the two alarm limits apart: the limit's text, the flag of its alarm, the label that
+// shows it, and the status text that warns of it.
+struct AlarmLimit {
+    std::string& text;
+    core::Flag& alarm;
+    ui::Label& label;
+    const char* warning;
+};
+
+// Puts the limit's text into its four-decimal form and shows it.
+void ShowLimit(const AlarmLimit& limit) {
+    limit.text = core::FormatFixed4(NumericValue(limit.text), false);
+    limit.label.setCaption(limit.text + kDegrees);
+}
+
+// Sets or clears the limit's alarm. A limit that is reached turns red even on a sensor fault,
+// but then its warning stays out of the status text. One that is not reached keeps its colour.
+void UpdateAlarm(core::MonitorState& s, const AlarmLimit& limit, bool reached) {
+    limit.alarm = core::ToFlag(reached);
+    if (!reached) {
+        return;
+    }
+    if (s.SensorFault == kFalse) {
+        s.StatusText = limit.warning;
+    }
+    limit.label.setForeColor(ui::colours::kDarkRed);
+}
 } // namespace
 
 void FormatTemperature(core::MonitorState& s) {
@@ -50,33 +77,18 @@
 void EvaluateLimits(core::Monitor& m) {
     core::MonitorState& s = m.state;
     ui::MainWindow& w = m.window;
+    const AlarmLimit upper{s.UpperLimitText, s.HighAlarm, w.LabSJ[5], "  警告，高温报警！"};
+    const AlarmLimit lower{s.LowerLimitText, s.LowAlarm, w.LabSJ[6], "  警告，低温报警！"};
 
     // Rewritten before the comparisons, so the limits that count are the ones on show, to four
     // decimals.
-    s.UpperLimitText = core::FormatFixed4(NumericValue(s.UpperLimitText), false);
-    s.LowerLimitText = core::FormatFixed4(NumericValue(s.LowerLimitText), false);
-    w.LabSJ[5].setCaption(s.UpperLimitText + kDegrees);
-    w.LabSJ[6].setCaption(s.LowerLimitText + kDegrees);
+    ShowLimit(upper);
+    ShowLimit(lower);
 
     const double temperature = NumericValue(s.CurTempText);
-    if (temperature >= NumericValue(s.UpperLimitText)) {
-        s.HighAlarm = kTrue;
-        if (s.SensorFault == kFalse) {
-            s.StatusText = "  警告，高温报警！";
-        }
-        w.LabSJ[5].setForeColor(ui::colours::kDarkRed);
-    } else {
-        s.HighAlarm = kFalse;
-    }
-    if (temperature <= NumericValue(s.LowerLimitText)) {
-        s.LowAlarm = kTrue;
-        if (s.SensorFault == kFalse) {
-            s.StatusText = "  警告，低温报警！";
-        }
-        w.LabSJ[6].setForeColor(ui::colours::kDarkRed);
-    } else {
-        s.LowAlarm = kFalse;
-    }
+    // The lower limit comes second: should both be reached, its warning is the one that stays.
+    UpdateAlarm(s, upper, temperature >= NumericValue(upper.text));
+    UpdateAlarm(s, lower, temperature <= NumericValue(lower.text));
     // The status line shows the text as it stands now; the normal text set below reaches it
     // only with the next frame.
     w.Label3.setCaption(s.StatusText);
@@ -92,8 +104,8 @@
     w.LEDG.setVisible(true);
     w.LEDM.setVisible(false);
     w.Label3.setForeColor(ui::colours::kGreen);
-    w.LabSJ[5].setForeColor(ui::colours::kDarkBlue);
-    w.LabSJ[6].setForeColor(ui::colours::kDarkBlue);
+    upper.label.setForeColor(ui::colours::kDarkBlue);
+    lower.label.setForeColor(ui::colours::kDarkBlue);
 }
 
 } // namespace thermavik::telemetry
